The plug-in information tests cannot tell the largest image height from the largest image width, because the sample block stores 32767 for both. A parser that swapped the two would still pass. The version is just as weakly covered: it is always 3, so its high byte is always zero.

Please make the tests show that the version, the height and the width are each read from their own two bytes, low byte first. Include values with the top bit set. A module with unequal limits would otherwise be described wrongly without a test failing. The existing checks must stay.

The helper `block` builds the sample "PIMI" data, and it fixes all the numbers itself. It writes 3 to byte 0, and it writes 0xFF followed by 0x7F at offset 64 and again at offset 66. A test can choose the name and the two kinds, but it has no say over the version or the limits. `ReadsNameKindsAndLimits` then expects 32767 for both `maxWidth` and `maxHeight`.

The equal limits are the main weakness. The header places the height at offset 64 and the width at offset 66, an order that is easy to reverse because people usually say width first. If the parser read them the wrong way round, it would still return 32767 for both and both checks would pass. The present value does pin the byte order of a limit, since swapping 0xFF and 0x7F would give 65407, but it says nothing about which limit is which.

The other numeric gaps come from the same fixed values. The version is a two-byte word, yet byte 1 of the sample is zero, so a parser that looked at byte 0 alone would still report 3. The limit 32767 has its top bit clear, so a parser that masked that bit away would also go unnoticed. The fields in `PluginInfo` are `uint16_t`, so values above 32767 are legitimate and deserve a check.

The remedy is to let a test supply the numbers. I group them in a small `Numbers` struct, declared in the order in which the block stores them: version, height, width. Its defaults are the present values, 3, 32767 and 32767, and `block` takes it as a last argument with a default. A call that passes only the name and kinds therefore still compiles and gets the same bytes as before.

I considered patching individual bytes in the new test after calling `block`, which would leave the helper alone. That would scatter the offsets 64 to 67 and the byte splitting over the test bodies, while the helper already owns the layout. Simply changing one of the two 32767 values would expose a swap, but it would alter the existing check on that limit and still leave the version's high byte untested. Three separate `uint16_t` parameters would also work, but one struct can sit directly in a table of cases and be handed on whole.

A second small helper, `putWord`, stores a value low byte first, so that the rule is written once and used at offsets 0, 64 and 66. It splits the value explicitly with a mask and a shift instead of copying the integer's memory, so the sample does not depend on the byte order of the machine running the tests. For 32767 it writes 0xFF and 0x7F, exactly what the literal assignments write now. `ReadsNameKindsAndLimits` passes its three numbers explicitly, so that its expected values stand beside their inputs and do not rely on the defaults.

A height of 600 and a width of 800 show the difference. The present helper cannot express them: its block always holds 32767 twice, and a parser with the limits reversed gives the expected pair. With the new argument, offset 64 holds 0x58 and 0x02, and offset 66 holds 0x20 and 0x03. A correct parser returns height 600 and width 800, while a reversed one returns 800 and 600 and fails both checks. For a version of 0x0102, bytes 0 and 1 are 0x02 and 0x01, and the expected result is 258. A parser that ignored byte 1 would return 2.

The table in the new test covers the remaining ways to misread a word. It has both orientations of the limits, a case with only low bytes, a case with only high bytes, and one in which the six bytes are all different, so that any byte taken from another number's place changes a result. The last case sets the top bit of each number and includes 0xFFFF, the largest value the field can hold. Masking the top bit would turn that width into 32767. I also check `formatName` in the loop, because the name starts at offset 2, directly after the version's high byte, which is now nonzero in some cases.

According to the header, the parser returns null only when the block is too short or names no format. The new cases keep the full 128 bytes and the name "BMP", so unusual versions or limits should not cause a refusal. I leave out zero limits, because they raise a question about meaning and not about where a number is stored. The opening comment of the file mentions only the format name and the file kinds, so it should also mention the version and the size limits.

@@ -1,5 +1,5 @@
-// Decoding of the "PIMI" block: the format name and the file kinds the
-// host looks modules up by.
+// Decoding of the "PIMI" block: the format name, the file kinds the host
+// looks modules up by, the version and the image size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +8,31 @@
 
 namespace {
 
+// The numbers of a block, in the order in which it stores them.
+struct Numbers {
+    uint16_t version = 3;
+    uint16_t maxHeight = 32767;
+    uint16_t maxWidth = 32767;
+};
+
+// Stores a two byte number low byte first: 32767 becomes 0xFF, 0x7F.
+void putWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Makes a 128 byte block that is zero wherever nothing is written. The name is cut to the four
 // bytes from offset 2, but the kinds are copied at full length, so each must have at most four
 // letters: a longer first kind would run into the second at offset 80.
-std::vector<uint8_t> block(const char* name, const char* kind1, const char* kind2)
+std::vector<uint8_t> block(const char* name, const char* kind1, const char* kind2,
+                           const Numbers& numbers = {})
 {
     std::vector<uint8_t> bytes(128, 0);
-    bytes[0] = 3;                                  // version word
+    putWord(bytes, 0, numbers.version);
     std::memcpy(bytes.data() + 2, name, std::min<size_t>(4, std::strlen(name)));
-    // Low byte first: 0x7F * 256 + 0xFF = 32767.
-    bytes[64] = 0xFF, bytes[65] = 0x7F;            // largest height 32767
-    bytes[66] = 0xFF, bytes[67] = 0x7F;            // largest width 32767
+    putWord(bytes, 64, numbers.maxHeight);
+    putWord(bytes, 66, numbers.maxWidth);
     std::memcpy(bytes.data() + 76, kind1, std::strlen(kind1));
     std::memcpy(bytes.data() + 80, kind2, std::strlen(kind2));
     return bytes;
@@ -26,7 +40,7 @@
 
 TEST(PluginInfo, ReadsNameKindsAndLimits)
 {
-    std::vector<uint8_t> bytes = block("BMP", "BMP ", "RLE ");
+    std::vector<uint8_t> bytes = block("BMP", "BMP ", "RLE ", {3, 32767, 32767});
     auto info = zq::parsePluginInfo(bytes.data(), bytes.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, 3);
@@ -35,6 +49,33 @@
     EXPECT_EQ(info->kinds, (std::vector<std::string>{"BMP", "RLE"}));
     EXPECT_EQ(info->maxWidth, 32767);
     EXPECT_EQ(info->maxHeight, 32767);
+}
+
+TEST(PluginInfo, ReadsEachNumberFromItsOwnBytes)
+{
+    // Height and width differ in every case, so a parser that mixes them up cannot pass. One case
+    // has only low bytes and one only high bytes, so neither half of a number can be ignored.
+    const struct {
+        const char* what;
+        Numbers numbers;
+    } cases[] = {
+        {"wider than high", {3, 600, 800}},
+        {"higher than wide", {3, 800, 600}},
+        {"only low bytes", {1, 2, 4}},
+        {"only high bytes", {0x0100, 0x0200, 0x0400}},
+        {"six different bytes", {0x0102, 0x0304, 0x0506}},
+        {"top bits set", {0x8001, 0x8002, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = block("BMP", "BMP ", "RLE ", c.numbers);
+        auto info = zq::parsePluginInfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->version, c.numbers.version) << c.what;
+        EXPECT_EQ(info->maxHeight, c.numbers.maxHeight) << c.what;
+        EXPECT_EQ(info->maxWidth, c.numbers.maxWidth) << c.what;
+        // The name follows the version directly and must not pick up its high byte.
+        EXPECT_EQ(info->formatName, "BMP") << c.what;
+    }
 }
 
 TEST(PluginInfo, KindsMatchExtensionsInAnyCase)
